The scheduler tests mostly take "Elapsed: 0 min" in the status pane as proof that a poll came on time. A program that reset the pane but fetched nothing, or kept fetching after polling was switched off, could still pass. I want tests to be able to start with a session token already held and to count the graph requests that reach the peer. They should cover a steady period, the same period written again, a new period, switching off and on again, and rejected pasted text. The existing checks must stay.

The tests start through `startWithPollingOff()`, which starts the program and writes "0" into `Edit1`. It sets neither `Login` nor `SID`, so a poll in such a test has no token to use and is probably refused before it fetches anything. The test of the held token works around this by assigning "owner" and "token-7" itself after the start. Any other test that wants a fetching poll would have to repeat those two assignments.

The consequence shows in the test of pasted text. After the bad paste it advances 12 minutes and expects "Elapsed: 0 min", with the message that the poll still came at 15 minutes. That caption shows that the count was reset, not that the hits graph was requested. If the poll handler cleared the pane and then failed to fetch, the check would still hold. I want the elapsed check to stay and a request count to stand beside it.

I make the token an option of the start helper: a small `Token` enumeration with `Missing` and `Held`, where `Missing` is the default. The calls without an argument therefore keep the start they have now. A separate helper for starting with a token would also work, but it would have to repeat or wrap the same start-up steps. I prefer an enumeration to a bool because `startWithPollingOff(true)` would read as if it were about polling. The held values stay "owner" and "token-7", since the existing test compares request lines that contain them.

A fetching poll also needs answers. `HttpPeer` closes the connection when a request finds its reply queue empty, which would bring failed graphs into tests that are only about timing. The new `replyToPolls(count)` queues two pictures per poll, one for the hits graph and one for the pages graph. I do not hide this inside the start helper, because the held-token test queues its own pictures, 64 and 32 pixels wide, and extra replies ahead of them would change what it sees. The count itself comes from the existing `polls()`, which should count one hits-graph request per fetching poll; I still have to confirm that the pages request adds nothing to it.

The first new test follows requests when the period is written again and then changed. "15" is set at minute 0 and "015" at minute 10, and the test expects one request at minute 15. "20" is set at minute 25, so the next request is due at minute 45. At minute 44 the count must still be 1, and at 45 it must be 2. If the new period did not restart the countdown, the old schedule would send a request at minute 30 and the count at 44 would already be 2.

The second new test covers a steady period and the switch. With 15 minutes set, the count is 0 at one millisecond before the period ends, 1 at the full period, and 2 after another 15 minutes. Checking one millisecond early pins the boundary more tightly than whole minutes do. The repeat matters as well, because a timer that fired once and stopped would satisfy a check of the first poll alone.

The same test then goes 14 minutes into the third period and writes "0". Sixty further minutes must leave the count at 2. Without the switch, a request would have followed one minute later, so this catches a poll timer that keeps running. Writing "15" again must start a full period: still 2 after 14 minutes, then 3 after one more. `Timer` documents that enabling starts a fresh full countdown, so resuming the old remaining minute would be wrong, and the check at 14 minutes would show it.

In the test of pasted text the program restarts for each text, but the peer belongs to the fixture and keeps its recorded requests across the loop. Expecting an absolute count of 1 would therefore fail on the second text. I take `pollsBefore` at the start of each round and expect `pollsBefore + 1` at 15 minutes. For the first text that means 0 and then 1, and for the second 1 and then 2. One pair of replies is queued per round and used up by its poll, so nothing should be left over for the next text.

The held-token test moves to the new option and loses its two assignments. It still closes the window before the period is set and still queues its own pictures. Its comment says that `Login` and `SID` are set directly, which now happens through `Token::Held`, so I reword that sentence.

One thing to watch is the initial load, which waits for the first paint and runs from the event loop. A call to `settle()` in the new tests could let it send requests of its own and use queued replies. The new tests only advance `clock`, so the requests they count should come from polls alone.

@@ -30,13 +30,27 @@
 
 class Scheduler : public WindowTest {
 protected:
+    // Whether the program holds a session token: a poll fetches the graphs only with one.
+    enum class Token { Missing, Held };
+
     // Starts the program with polling off, so each test arms it itself.
-    void startWithPollingOff()
+    void startWithPollingOff(Token token = Token::Missing)
     {
         // The field is cleared to "0" after start-up, so any stored period is overridden and the
         // test's own first period starts the countdown.
         startProgram();
         main->Edit1->setText("0");
+        if (token == Token::Held) {
+            main->Login = "owner";
+            main->SID = "token-7";
+        }
+    }
+    // Queues the answers to `count` fetching polls: for each a hits graph, whose request polls()
+    // counts, and a pages graph.
+    void replyToPolls(int count)
+    {
+        for (int i = 0; i < 2 * count; ++i)
+            peer.reply(httpResponse(200, pngPicture(64, 40)));
     }
     QString elapsedText() const { return main->RzP3->Caption(); }
     QString timerState() const { return main->RzP2->Caption(); }
@@ -95,6 +109,26 @@
     EXPECT_EQ(elapsedText(), QStringLiteral("Elapsed: 0 min"));
 }
 
+// The same trace with a token held, seen from the peer. The old period would have polled at 30 min,
+// so a count still at 1 at 44 min shows that the new period replaced it.
+TEST_F(Scheduler, RequestsFollowTheKeptAndTheRestartedCountdown)
+{
+    startWithPollingOff(Token::Held);
+    replyToPolls(2);
+    main->Edit1->setText("15");
+    clock.advance(10 * kMinute);
+    main->Edit1->setText("015");
+    clock.advance(5 * kMinute);
+    EXPECT_EQ(polls(), 1) << "the same period kept the countdown";
+
+    clock.advance(10 * kMinute);
+    main->Edit1->setText("20");
+    clock.advance(19 * kMinute);
+    EXPECT_EQ(polls(), 1);
+    clock.advance(kMinute);
+    EXPECT_EQ(polls(), 2);
+}
+
 // The field changes to 20 at 1.5 min and the pane still shows 1. The minute timer's tick at 2:00
 // comes on its original schedule, and Tag reads 1 there, not 2. So the new period started the
 // count over without touching the minute timer.
@@ -125,6 +159,32 @@
     EXPECT_EQ(elapsedText(), QStringLiteral("Elapsed: 7 min"));
     clock.advance(kMinute);
     EXPECT_EQ(elapsedText(), QStringLiteral("Elapsed: 1 min"));
+}
+
+// Polling is switched off one minute before the third poll. Switched on again, it waits a full
+// period and not the minute that was left.
+TEST_F(Scheduler, RequestsComeOncePerPeriodAndStopWhilePollingIsOff)
+{
+    startWithPollingOff(Token::Held);
+    replyToPolls(3);
+    main->Edit1->setText("15");
+    clock.advance(15 * kMinute - 1);
+    EXPECT_EQ(polls(), 0) << "one millisecond short of the period";
+    clock.advance(1);
+    EXPECT_EQ(polls(), 1);
+    clock.advance(15 * kMinute);
+    EXPECT_EQ(polls(), 2);
+
+    clock.advance(14 * kMinute);
+    main->Edit1->setText("0");
+    clock.advance(60 * kMinute);
+    EXPECT_EQ(polls(), 2) << "polling is off";
+
+    main->Edit1->setText("15");
+    clock.advance(14 * kMinute);
+    EXPECT_EQ(polls(), 2);
+    clock.advance(kMinute);
+    EXPECT_EQ(polls(), 3);
 }
 
 // For period p the pane after minute m shows m % p. With p = 15, minute 16 shows 1 and minute 30
@@ -151,14 +211,12 @@
     }
 }
 
-// Login and SID are set directly, so the poll uses the held token and asks for none. The two
+// Token::Held sets Login and SID, so the poll uses the held token and asks for none. The two
 // queued replies answer the two graph requests in order: 64 px wide for the hits graph and 32 px
 // for the pages graph.
 TEST_F(Scheduler, PollRefreshesBothGraphsWithTheHeldTokenAndShowsTheWindow)
 {
-    startWithPollingOff();
-    main->Login = "owner";
-    main->SID = "token-7";
+    startWithPollingOff(Token::Held);
     main->close();  // hidden in the notification area
     main->Edit1->setText("2");
     peer.reply(httpResponse(200, pngPicture(64, 40)));
@@ -232,7 +290,9 @@
 {
     for (const char* pasted : {"abc", "35792", "-5", "99999999999", " 15"}) {
         SCOPED_TRACE(pasted);
-        startWithPollingOff();
+        startWithPollingOff(Token::Held);
+        replyToPolls(1);
+        const int pollsBefore = polls();  // the peer keeps the requests of the earlier texts
         main->Edit1->setText("15");
         clock.advance(3 * kMinute);
         boxes.clear();
@@ -250,6 +310,7 @@
         EXPECT_EQ(main->Timer2->Tag, 3);
         clock.advance(12 * kMinute);
         EXPECT_EQ(elapsedText(), QStringLiteral("Elapsed: 0 min")) << "the poll still came at 15 minutes";
+        EXPECT_EQ(polls(), pollsBefore + 1) << "and it fetched the graphs once";
         main.reset();
     }
 }
